EventSchedule works out by arithmetic the year in which each event starts or passes its end age, then files the events by that year. Nothing checks this bookkeeping. If a later change puts an event one year off, files it twice or breaks event order, the run still finishes and gives believable but wrong figures. Builds without NDEBUG should stop at the point where the computed years disagree with the ages the loop reaches, or where the filed, active or started-debt positions are wrong. Builds with NDEBUG should do no extra checking, and visits and results must stay the same.

The schedule replaces a simple question, asked of every event every year, with a calculation made once. plan takes a start year and a finish year for each event from startYear and yearPast, hands the two lists to YearFiling::file, and from then on the loop trusts the filing. That makes the years cheap, but it moves the correctness of a run into a few roundings and some index arithmetic that nothing verifies afterwards.

A mistake here would be quiet. If yearPast dropped its + 1, an event would be handed back for finishing in the year whose age equals its end age instead of the first year past it. No array would overrun and no message would appear. The projected balances could simply differ a little, and that is hard to notice in a long table of plausible numbers.

The filing has the same character. In file, the only condition on a year before it indexes counts is that it is not negative, so a year of kYears or more would write past the array. In insertInOrder, nothing checks that there is room before move_backward shifts the tail to end + 1. A position that is already present goes in a second time right behind the first, because upper_bound stops after equal elements.

I want these conditions stated as asserts. The alternative is to handle them at run time, for instance by skipping an insertion that finds no room, but that would hide the very mistake I want to see. None of these conditions can come from a user's plan; they can only come from a programming error in this file. An assert suits that, and it leaves nothing behind in a build that defines NDEBUG.

For the years, the useful check is the loop's own question rather than the same formula repeated. A year is right when the condition holds at the age of that year and does not hold one year earlier. Both conditions, reaching a start age and passing an end age, stay true once they become true, so looking at two neighbouring ages is enough. For kNever it is enough to look at the last year, kYears - 1. One helper that takes the condition as a callable therefore serves both calculations.

Take a firstAge of 30 and an endAge of 70.5. The difference is 40.5, its floor is 40, and yearPast gives 41. Today that 41 is used as it stands. With the check it is still 41, but the helper also sees that age 71 is greater than 70.5 and age 70 is not. Had the + 1 been lost, the year would be 40, the condition would fail at age 70, and the assert would stop the program inside plan, at the event concerned.

The boundaries need care, since an assert that fires on legitimate input is worse than none. With an endAge of 151 and a firstAge of 30 the difference is exactly 121, so yearPast returns kNever; the last year's age is 151, which is not greater than 151, and the check agrees. An end age that is not a number also gives kNever, and every comparison with it is false, so the check agrees again. I add the year to firstAge in double, which is exact for the whole ages that plan is documented to take.

For the filing I compare each year's slice with its definition: the indices i for which yearOf[i] equals that year, in ascending order, each once. With the years 2, kNever, 0 and 2 for four events, year 0 must hold position 2, year 2 must hold positions 0 and 3, and every other year must be empty. Comparing the whole slice catches a missing event, an extra one, a duplicate and a wrong order together, so separate checks of the counts or cursors are not needed.

The asserts before the filing matter as well, because a check at the end comes too late if an index has already gone out of bounds. So file first asserts that yearOf fits into m_positions, and asserts the range of each year before it reaches counts. In insertInOrder the room is asserted before anything moves, and the element in front of the insertion point must be strictly smaller, which rules out admitting the same event twice.

admitStartingEvents is the place for a final check of both lists. visitYear compacts m_active in place between two admissions, so checking the order after the new positions are in covers that compaction along with the insertions. The started debts are checked in the same way through startedDebts, whose contract promises event order to the year-end revaluation.

The cost falls only on checked builds. Each call to file scans yearOf once for each of the 122 years, at most 18,300 comparisons with all 150 event slots in use, and plan files twice. That is acceptable once per run in a debug build. With NDEBUG the asserts expand to nothing and the loop over the years at the end of file has an empty body. The helpers would then be unused, so I mark them maybe_unused to keep such a build free of warnings.

No new test is strictly needed, because plan and visitYear give the same visits as before and the existing schedule tests probably exercise most of these asserts when they are built without NDEBUG. The cases worth pinning down there are an end age that falls on a whole year, one with a fraction, ages that are not numbers, a difference of exactly 121 years, and several events filed under the same year. It still has to be checked that the test build leaves NDEBUG undefined, since otherwise the asserts are compiled out.

@@ -3,6 +3,7 @@
 #include "engine/EventProcessor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace azodiva {
@@ -15,8 +16,11 @@
 // Puts `position` in at its place in event order among the first `count` of `positions`.
 void insertInOrder(std::array<std::int16_t, kEventSlots>& positions, std::size_t& count,
                    std::int16_t position) {
+    assert(count < positions.size());
     auto* const end = positions.begin() + count;
     auto* const at = std::upper_bound(positions.begin(), end, position);
+    // An event comes in once only.
+    assert(at == positions.begin() || at[-1] < position);
     std::move_backward(at, end, end + 1);
     *at = position;
     ++count;
@@ -43,13 +47,49 @@
     return static_cast<int>(std::floor(difference)) + 1;
 }
 
+// The checks below are used in asserts only: a build with NDEBUG makes none of them.
+
+// Whether `year` is the first of the loop's years at whose age `holds` is true, or kNever when
+// it is true in none of them. Once true, `holds` must stay true at every later age.
+template <typename Holds>
+[[maybe_unused]] bool isFirstYear(int year, float firstAge, Holds holds) {
+    const auto holdsIn = [&](int k) { return holds(static_cast<double>(firstAge) + k); };
+    if (year == kNever)
+        return !holdsIn(kYears - 1);
+    return year >= 0 && year < kYears && holdsIn(year) && (year == 0 || !holdsIn(year - 1));
+}
+
+// Whether the positions are in event order, none of them twice.
+[[maybe_unused]] bool isInEventOrder(std::span<const std::int16_t> positions) {
+    const auto outOfOrder = [](int left, int right) { return left >= right; };
+    return std::adjacent_find(positions.begin(), positions.end(), outOfOrder) == positions.end();
+}
+
+// Whether `filed` is what belongs under `year`: every i with yearOf[i] == year, in event order,
+// each of them once.
+[[maybe_unused]] bool holdsExactly(std::span<const std::int16_t> filed,
+                                   std::span<const std::int16_t> yearOf, int year) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < yearOf.size(); ++i) {
+        if (yearOf[i] != year)
+            continue;
+        if (found == filed.size() || filed[found] != static_cast<int>(i))
+            return false;
+        ++found;
+    }
+    return found == filed.size();
+}
+
 } // namespace
 
 void EventSchedule::YearFiling::file(std::span<const std::int16_t> yearOf) {
+    assert(yearOf.size() <= m_positions.size());
     std::array<std::int16_t, kYears> counts{};
-    for (const int year : yearOf)
+    for (const int year : yearOf) {
+        assert(year < kYears);
         if (year >= 0)
             ++counts[static_cast<std::size_t>(year)];
+    }
     int begin = 0;
     for (std::size_t year = 0; year < kYears; ++year) {
         m_begin[year] = static_cast<std::int16_t>(begin);
@@ -63,6 +103,8 @@
             m_positions[static_cast<std::size_t>(next[static_cast<std::size_t>(year)]++)] =
                 static_cast<std::int16_t>(i);
     }
+    for (int at = 0; at < kYears; ++at)
+        assert(holdsExactly(year(at), yearOf, at));
 }
 
 std::span<const std::int16_t> EventSchedule::YearFiling::year(int year) const {
@@ -85,6 +127,11 @@
         starts[i] = static_cast<std::int16_t>(start);
         // One that starts and finishes in the same year is finished by its visit.
         const int finish = yearPast(event.endAge, firstAge);
+        // The years worked out are those in which the loop's own comparisons first come true.
+        assert(isFirstYear(start, firstAge,
+                           [&event](double age) { return age >= event.startAge; }));
+        assert(isFirstYear(finish, firstAge,
+                           [&event](double age) { return age > event.endAge; }));
         finishes[i] = static_cast<std::int16_t>(
             m_actsYearly[i] || start == kNever || finish <= start ? kNever : finish);
     }
@@ -101,6 +148,9 @@
         if (m_isDebt[static_cast<std::size_t>(position)])
             insertInOrder(m_startedDebts, m_startedDebtCount, position);
     }
+    // Holds for the events kept from the year before as well as for those just admitted.
+    assert(isInEventOrder({m_active.data(), m_activeCount}));
+    assert(isInEventOrder(startedDebts()));
 }
 
 } // namespace azodiva
